The call history table can be searched and its records can be ticked, but the tests never do both at once. Nothing pins what happens to the ticks while a search hides rows. A viewer that counted just the visible rows would tell the scan page that nothing is selected when hidden records still are. Please cover ticking a row and the page's select commands under an active search, for record lists and for Viber calls. The tests should check the reports, the stored ticks and the tick pictures once the search is cleared.

The window does two jobs that meet in one table. The search box decides which rows are shown, and the tick decides which records are selected. Every tick ends in a report to the parent handle that says whether all, some or none of the records are ticked. The two jobs have to stay independent: a search is a way of looking at the list and must not narrow the selection.

The tests that type into the search box look only at the search side. In namelessViberCallIsFoundAsUnknown, typing "unknown" is followed by a comparison of VisibleRows with row 1. The later setText with a call type is followed by a check that row 2 is visible. Neither place clicks a tick or sends a select command while the filter is on, so the meeting point of the two jobs is untested there.

The mistake I want to catch is easy to make. Someone who changes the counting could ask the table for its shown rows instead of asking the records. With no search active both answers agree, so a test without a filter would not notice. The scan page would then be told that nothing is selected although hidden records are still ticked, and the user would have no hint of it.

I know that the row helper behind the viewer, RecordRowWindow, keeps running tick counts so that a tick does not recount every record, and that a select-all updates them in bulk. That makes the combination more interesting, because a kept count can also drift. A tick that follows a command under a filter exercises exactly that path.

I start with the single tick and make it data driven, because the outcome depends on the state before the click and not only on the kind of record. Each row of the table gives a filter that leaves one row, the index of that row, the ticks beforehand and the expected report. Four call history rows cover every report the viewer can send: partial from both directions, all, and none.

Take the filter "12:30" on the call samples, which leaves row 2, with all three records ticked. Under the present tests such a filter leads to no check of a report. In the new test the click unticks record 2, two of three records stay ticked, and the expected report is MSG_SELECT_PARTIAL. A viewer that counted visible rows would see one unticked row and send MSG_SELECT_NONE, so the comparison would fail.

The opposite start is just as useful. With nothing ticked and the same filter, the click ticks record 2, so one of three is ticked and the report is again MSG_SELECT_PARTIAL. Counting visible rows would give MSG_SELECT_ALL. The other two call rows start with record 2 as the odd one out and expect all and none. They prove that the test does not simply demand partial whenever a search is on.

Bookmarks, Safari history and reminders get one row each. The filters "<b>news", "example.com" and "05-03" leave rows 1, 0 and 1 of their samples. One row per kind is enough, since the arithmetic of the counts is already covered by the calls. What remains is that each kind maps a shown row to the right record. Safari history leaves row 0, so the clicked row is not always behind a hidden one.

After the click I clear the search and compare all records with the expected ticks, where only the clicked one has flipped. I also compare each row's tick picture. Rows can give up their widgets and get them back as the filter changes, so the picture is worth checking separately from the record. A stale picture would mislead the user even if the stored tick is right.

The select commands need their own test, because they come from the other side. A command from the page means every record, so it has to reach the rows a search hides. With "12:30" typed, I send MSG_SELECT_NONE and expect all three records unticked, then MSG_SELECT_ALL and expect all three ticked. The filter still shows only row 2 afterwards. A click on that row must then report partial, since records 0 and 1 remain ticked out of sight.

Viber calls deserve the same treatment, because their ticks live in SViberCallRecord and not in an IDataRecord. Their names are generated, so the test names the calls "alpha", "beta" and "gamma" before the window is built and searches for "gamma". After MSG_SELECT_NONE a click on row 2 leaves one of three ticked, so the report is MSG_SELECT_PARTIAL with the tag APP_TYPE_VIBER_CALL_HISTORY. I could squeeze this into the data table, but the setup differs enough that branches would make the body harder to read.

I give each window its parent handle only after the search and the commands. The recorded list then holds the tick's report and nothing else, and an exact comparison of the whole list is possible. It also keeps the test from claiming anything about messages that typing might send, which is a separate question. The initial ticks are set on the records before the window exists, so any count the window takes starts from the intended state.

Two helpers keep this readable. The search box is looked up by object name in three places already, and the new tests would repeat that lookup several times. SearchBox holds the name once, and the existing places use it with no change in what they check. ShowsTick answers whether a built row shows a given state. It returns false for a row without a widget, so a missing row fails a check instead of crashing the run, which direct use of RowPart would not guarantee.

I considered placing these checks inside the existing search test, but that test is about which rows match, and ticks would blur the reason for a failure. Separate slots name the rule that broke. No window has to be shown for any of this, because the click goes straight to the tick label and the lists are only three rows long at most. With so few rows, all of them should have widgets again once the search is cleared.

@@ -130,6 +130,19 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The box above the table. Text in it hides the rows that do not match, and clearing it shows them
+// all again.
+QLineEdit* SearchBox(QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
+}
+
+// An unbuilt row shows no tick state at all, so it gives false for either value of ticked.
+bool ShowsTick(QWidget* window, int row, bool ticked)
+{
+    return Row(window, row) && ShownImage(RowPart(window, row, "LabelClick")) == TickPicture(ticked);
+}
+
 // Sends the click straight to the row's tick label and not through the table's viewport, so it
 // works in windows that were never shown. The row must be built.
 void Tick(QWidget* window, int row)
@@ -178,6 +191,9 @@
     void namesOfBlanksFallBack();
     void ticksReportWithTheTag();
     void selectCommandsNeedTheCommandParameter();
+    void ticksUnderASearch_data();
+    void ticksUnderASearch();
+    void selectCommandsReachRowsHiddenByASearch();
     void clicksAndKeysMoveTheHighlight();
     void grabs();
 
@@ -419,7 +435,7 @@
     const int count = int(Samples(samples.toUtf8().constData()).size());
     auto app = App(type, count, samples.toUtf8().constData());
     CCallHistoryWindow window(type, app.get(), nullptr);
-    auto* search = window.findChild<QLineEdit*>(QStringLiteral("LineEditSearch"));
+    QLineEdit* search = SearchBox(&window);
     // Typing sends one character at a time, so the filter passes through every prefix of the text
     // before the final result is checked.
     QTest::keyClicks(search, filter);
@@ -442,10 +458,10 @@
     // The fallback is written into the call itself and not just shown in the label, which is what
     // lets the search below find the call under that word.
     QCOMPARE(app->GetViberCalls()->at(1).m_strName, QStringLiteral("Unknown"));
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("LineEditSearch")), QStringLiteral("unknown"));
+    QTest::keyClicks(SearchBox(&window), QStringLiteral("unknown"));
     QCOMPARE(VisibleRows(&window), QList<int>{1});
     // The call type is searched for Viber calls.
-    window.findChild<QLineEdit*>(QStringLiteral("LineEditSearch"))->setText(app->GetViberCalls()->at(2).m_strType);
+    SearchBox(&window)->setText(app->GetViberCalls()->at(2).m_strType);
     QVERIFY(VisibleRows(&window).contains(2));
 }
 
@@ -594,6 +610,107 @@
     QVERIFY(!viber->GetViberCalls()->at(0).m_bChecked);
     QVERIFY(!viber->GetViberCalls()->at(1).m_bChecked);
     QCOMPARE(ShownImage(RowPart(&calls, 1, "LabelClick")), TickPicture(false));
+}
+
+void tst_CCallHistoryWindow::ticksUnderASearch_data()
+{
+    QTest::addColumn<SE_ApplicationType>("type");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");               // the only row the filter leaves, which is ticked
+    QTest::addColumn<QList<bool>>("before");    // the ticks of all records before the click
+    QTest::addColumn<quint64>("report");
+
+    // Counting the visible row alone would report none for the first case and all for the second.
+    QTest::newRow("untick one of all") << APP_TYPE_CALL_HISTORY << CallSamples << "12:30" << 2
+                                       << QList<bool>{true, true, true} << quint64(MSG_SELECT_PARTIAL);
+    QTest::newRow("tick the first") << APP_TYPE_CALL_HISTORY << CallSamples << "12:30" << 2
+                                    << QList<bool>{false, false, false} << quint64(MSG_SELECT_PARTIAL);
+    QTest::newRow("tick the last") << APP_TYPE_CALL_HISTORY << CallSamples << "12:30" << 2
+                                   << QList<bool>{true, true, false} << quint64(MSG_SELECT_ALL);
+    QTest::newRow("untick the last") << APP_TYPE_CALL_HISTORY << CallSamples << "12:30" << 2
+                                     << QList<bool>{false, false, true} << quint64(MSG_SELECT_NONE);
+    QTest::newRow("bookmark") << APP_TYPE_BOOKMARK << BookmarkSamples << "<b>news" << 1
+                              << QList<bool>{true, true} << quint64(MSG_SELECT_PARTIAL);
+    QTest::newRow("safari history") << APP_TYPE_SAFARI_HISTORY << BookmarkSamples << "example.com" << 0
+                                    << QList<bool>{true, true} << quint64(MSG_SELECT_PARTIAL);
+    QTest::newRow("reminder") << APP_TYPE_REMINDER << ReminderSamples << "05-03" << 1
+                              << QList<bool>{false, false} << quint64(MSG_SELECT_PARTIAL);
+}
+
+void tst_CCallHistoryWindow::ticksUnderASearch()
+{
+    QFETCH(SE_ApplicationType, type);
+    QFETCH(QString, samples);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QList<bool>, before);
+    QFETCH(quint64, report);
+
+    ReportWindow page;
+    auto app = App(type, before.size(), samples.toUtf8().constData());
+    for (int i = 0; i < before.size(); ++i)
+        app->GetRecord(i)->SetChecked(before.at(i));
+    CCallHistoryWindow window(type, app.get(), nullptr);
+    QTest::keyClicks(SearchBox(&window), filter);
+    QCOMPARE(VisibleRows(&window), QList<int>{row});
+
+    // The page listens only from here on, so its list holds the report of the tick alone.
+    window.SetParentHandle(page.GetHandle());
+    window.SetTag(type);
+    Tick(&window, row);
+    QCOMPARE(page.reports, QList<Report>{Report(report, 0, quint64(type))});
+
+    // Only the clicked record changed, and the rows that come back show what their records hold.
+    QList<bool> after = before;
+    after[row] = !before.at(row);
+    SearchBox(&window)->clear();
+    QCOMPARE(VisibleRows(&window).size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(app->GetRecord(i)->IsChecked(), after.at(i));
+        QVERIFY(ShowsTick(&window, i, after.at(i)));
+    }
+}
+
+void tst_CCallHistoryWindow::selectCommandsReachRowsHiddenByASearch()
+{
+    ReportWindow page;
+    auto app = App(APP_TYPE_CALL_HISTORY, 3, CallSamples);
+    CCallHistoryWindow window(APP_TYPE_CALL_HISTORY, app.get(), nullptr);
+    QTest::keyClicks(SearchBox(&window), QStringLiteral("12:30"));
+    for (quint64 command : {quint64(MSG_SELECT_NONE), quint64(MSG_SELECT_ALL)}) {
+        KVTSendMessage(window.GetWindowHandle(), command, 0, LPARAM_SELECT_COMMAND);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(app->GetRecord(i)->IsChecked(), command == MSG_SELECT_ALL);
+        QVERIFY(ShowsTick(&window, 2, command == MSG_SELECT_ALL));
+        QCOMPARE(VisibleRows(&window), QList<int>{2});
+    }
+    // The two hidden records stay ticked, so unticking the visible one leaves a part.
+    window.SetParentHandle(page.GetHandle());
+    window.SetTag(APP_TYPE_CALL_HISTORY);
+    Tick(&window, 2);
+    QCOMPARE(page.reports, QList<Report>{Report(MSG_SELECT_PARTIAL, 0, 10)});
+
+    // Viber calls keep their ticks in the call list. The names are set here so that the search
+    // finds exactly one of them.
+    page.reports.clear();
+    auto viber = App(APP_TYPE_VIBER, 1, "[]", 3);
+    viber->GetViberCalls()->at(0).m_strName = QStringLiteral("alpha");
+    viber->GetViberCalls()->at(1).m_strName = QStringLiteral("beta");
+    viber->GetViberCalls()->at(2).m_strName = QStringLiteral("gamma");
+    CCallHistoryWindow calls(APP_TYPE_VIBER, viber.get(), nullptr);
+    QTest::keyClicks(SearchBox(&calls), QStringLiteral("gamma"));
+    QCOMPARE(VisibleRows(&calls), QList<int>{2});
+    KVTSendMessage(calls.GetWindowHandle(), MSG_SELECT_NONE, 0, LPARAM_SELECT_COMMAND);
+    for (const SViberCallRecord& call : *viber->GetViberCalls())
+        QVERIFY(!call.m_bChecked);
+    calls.SetParentHandle(page.GetHandle());
+    calls.SetTag(APP_TYPE_VIBER_CALL_HISTORY);
+    Tick(&calls, 2);
+    QCOMPARE(page.reports, QList<Report>{Report(MSG_SELECT_PARTIAL, 0, 15)});
+    SearchBox(&calls)->clear();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ShowsTick(&calls, i, i == 2));
 }
 
 void tst_CCallHistoryWindow::clicksAndKeysMoveTheHighlight()
